The tests' throwaway PostgreSQL server runs only from /usr/lib/postgresql/15/bin. A machine with another major version, or with a build of its own, cannot start it, and nobody can try the history code against a newer server. Let the environment variable HXTEST_POSTGRES choose the server once per test process. It takes a packaged major version such as 16, or a path containing a slash to the folder with initdb and postgres. Unset or empty keeps PostgreSQL 15 and today's message. An unusable choice must leave the server not running, with a reason naming the variable, not fall back.

The location of the server programs is a single constant today. kBin is "/usr/lib/postgresql/15/bin", and the constructor's check, the initdb command and the postgres command in start all build their paths from it. Nothing in those places consults the environment, so the only way to run against another server is to change the source.

That is awkward in two situations. A machine may have a packaged PostgreSQL 16 and no 15, in which case the access check on initdb fails and m_why says "no PostgreSQL 15 in /usr/lib/postgresql/15/bin (scripts/install-deps.sh installs it)", although a usable server is installed. Or a developer may want to run the same tests against a server built into some other folder, which the constant cannot express at all.

The history tests call serverRequired and fail when it is true and no server could start; otherwise, going by the comment in the header, they count as skipped. So the fixed folder can quietly remove the database tests from a local run. An explicit choice gives the developer a way out of that, and it also makes it possible to check a newer major version before the default moves.

I use an environment variable because of how the class is built. The PgServer constructor takes no arguments, its declaration lives in the header, and the choice belongs to the machine rather than to any one test. serverRequired already takes its answer from the environment, so HXTEST_POSTGRES follows a pattern that is present here, and the existing callers need no change.

The alternative I reject is an automatic search that takes whatever version is installed when 15 is missing. It would help the first situation, but the version under test would then depend silently on the machine, and a run would no longer say what it covers. For the same reason, an unusable choice does not fall back to 15: someone who asks for 17 and gets 15 without a word would draw the wrong conclusion from a green run.

The variable accepts two forms, because servers are installed in two ways. A value made only of digits is a major version and maps to its bin folder under /usr/lib/postgresql. A value with a slash in it is taken as the folder that holds the programs. The two forms cannot overlap, since a slash is not a digit. A value such as "latest" or "9.6" is neither, and it gets its own message rather than being guessed at.

Two inputs show the difference. With HXTEST_POSTGRES=16 and PostgreSQL 16 packaged, the present lines ignore the variable and look for /usr/lib/postgresql/15/bin/initdb; the new lines run /usr/lib/postgresql/16/bin/initdb, and later postgres from the same folder. With HXTEST_POSTGRES=17 on a machine that has only 14 and 16, the new reason reads "no PostgreSQL 17 in /usr/lib/postgresql/17/bin (HXTEST_POSTGRES asks for it; packaged here: 14, 16)". Listing the packaged versions costs one pass over a small folder and tells the reader at once which values would work.

The default has to stay exactly as it is. When the variable is unset or empty, the major version is "15", the folder comes out as /usr/lib/postgresql/15/bin, and only initdb is checked, as now. If it is missing, the assembled text is the same, character for character, including the pointer to scripts/install-deps.sh. Treating empty like unset matters because a CI configuration often passes a variable through without a value.

For a named folder I check both initdb and postgres. Such a folder is typed by hand, and it is easy to point at an incomplete installation or at the directory above bin. The reason then names the missing program and the folder that was searched. Given "/opt/pg" where "/opt/pg/bin" was meant, it says there is no initdb in /opt/pg, which is enough to see the mistake.

A relative folder such as "./bin" is made absolute when the choice is made. The reason then shows where the search really went, and a later change of working directory in the test process cannot redirect start to a different place. The path is also normalized, so that "./bin" does not leave a stray dot in the message.

The choice also has to hold for as long as the cluster exists. PostgreSQL does not open a data directory that a different major version has created, and start can run again after stop on the same m_dir + "/data". If each command read the environment afresh, a setenv between the two could pair one version's initdb with another's postgres. So the choice is made once, on first use, in a function-local static. The consequence is that a test cannot switch servers within one process, and that the presence of initdb is checked once rather than in each constructor; both seem right for a setting of the whole run.

The options on the two command lines stay as they are. initdb understands --auth=scram-sha-256 and --no-sync from PostgreSQL 10 on, so an older server would be refused by initdb itself, and the constructor already puts the contents of initdb.log into m_why in that case. I therefore add no version floor of my own, which would only need maintaining alongside the options.

One edge needs no new code but is worth knowing. When the tests run as root, asOwner wraps both commands so that they run as nobody, whereas access checks with root's rights. A build inside root's home folder can therefore pass the check and still not be executable for nobody. The wrapped command should then fail and leave its complaint in initdb.log, so the reason would come from "initdb failed: " and not from the new messages.

Tests should pin down the default first: with the variable unset, address, query and a stop followed by start behave as before. Each further case needs its own process because of the static. Useful ones are a packaged version other than 15, confirmed through a query for server_version; a folder with a slash; a version that is not installed; and a word such as "latest". The last two should leave running() false and why() naming HXTEST_POSTGRES. The comment at the top of the source also has to mention the variable, since that is where a reader looks for how the cluster is made.

@@ -1,5 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL cluster for tests. The constructor checks for initdb, makes a
+ * Runs a throwaway PostgreSQL cluster for tests, with the server programs that the environment
+ * variable HXTEST_POSTGRES chooses: a packaged major version or a folder, and PostgreSQL 15 when it
+ * is unset or empty. The constructor checks for initdb, makes a
  * temporary folder holding the superuser password file, runs initdb (as `nobody` when root), picks
  * a free loopback port and starts postgres. start and stop manage one postgres child held in
  * m_postgres, whose presence is what running() reports; freeze and thaw signal it and its direct
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,14 @@
 namespace hxtest {
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin";
+// Where the Debian packages put PostgreSQL: each major version has its programs in <major>/bin.
+const std::string kPackages = "/usr/lib/postgresql";
+// The major version that scripts/install-deps.sh installs, used when no other is chosen.
+const std::string kDefaultMajor = "15";
+// The environment variable that chooses another server. Its value is a packaged major version
+// ("16") or, when it holds a '/', the folder with initdb and postgres ("/opt/pg/bin", "./bin").
+// Unset and empty both mean the default.
+const std::string kChoice = "HXTEST_POSTGRES";
 // The longest start waits for the server to answer pings.
 constexpr auto kStartPatience = std::chrono::seconds(60);
 
@@ -50,6 +60,60 @@
   return port;
 }
 
+// The server programs of this test process.
+struct Programs {
+  std::string bin;  // the folder with initdb and postgres; empty when there is none to use
+  std::string why;  // why there is none, as PgServer::why() reports it; empty otherwise
+};
+
+bool runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The packaged major versions that have an initdb, such as "14, 16", or "none".
+std::string packagedMajors() {
+  std::vector<std::string> majors;
+  std::error_code ec;
+  // With the error_code, a missing kPackages gives no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(kPackages, ec))
+    if (runnable(entry.path().string() + "/bin/initdb")) majors.push_back(entry.path().filename().string());
+  if (majors.empty()) return "none";
+  // Directory entries come in no fixed order.
+  std::sort(majors.begin(), majors.end());
+  std::string list;
+  for (const std::string& major : majors) list += (list.empty() ? "" : ", ") + major;
+  return list;
+}
+
+// Finds the programs that kChoice asks for. A choice that cannot be used is reported and never
+// replaced by the default, so a run does not test another server than the one asked for.
+Programs choosePrograms() {
+  const char* value = std::getenv(kChoice.c_str());
+  const std::string choice = value ? value : "";
+  // Digits only: a major version. The empty choice passes too and stands for the default.
+  if (choice.find_first_not_of("0123456789") == std::string::npos) {
+    const std::string major = choice.empty() ? kDefaultMajor : choice;
+    const std::string bin = kPackages + "/" + major + "/bin";
+    if (runnable(bin + "/initdb")) return {bin, ""};
+    const std::string hint = choice.empty() ? "scripts/install-deps.sh installs it"
+                                            : kChoice + " asks for it; packaged here: " + packagedMajors();
+    return {"", "no PostgreSQL " + major + " in " + bin + " (" + hint + ")"};
+  }
+  if (choice.find('/') == std::string::npos)
+    return {"", kChoice + " is '" + choice + "', neither a major version nor a folder with a '/' in it"};
+  // Absolute, so that a later change of the working directory does not move it.
+  const std::string bin = std::filesystem::absolute(choice).lexically_normal().string();
+  for (const char* program : {"initdb", "postgres"})
+    if (!runnable(bin + "/" + program))
+      return {"", std::string("no ") + program + " in " + bin + " (" + kChoice + " names this folder)"};
+  return {bin, ""};
+}
+
+// The choice is made once per process: a data folder made by one major version's initdb cannot be
+// opened by another version's postgres, so every start has to use the same programs.
+const Programs& programs() {
+  static const Programs chosen = choosePrograms();
+  return chosen;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -76,8 +140,8 @@
 
 PgServer::PgServer() {
   // Every early return leaves m_why set and m_postgres null, so running() is false.
-  if (::access((kBin + "/initdb").c_str(), X_OK) != 0) {
-    m_why = "no PostgreSQL 15 in " + kBin + " (scripts/install-deps.sh installs it)";
+  if (!programs().why.empty()) {
+    m_why = programs().why;
     return;
   }
   char templ[] = "/tmp/hxflash-pg-XXXXXX";
@@ -101,8 +165,8 @@
     if (!m_why.empty()) return;
   }
   ::chmod(m_dir.c_str(), 0700);
-  hxflash::ChildProcess initdb(asOwner({kBin + "/initdb", "-D", m_dir + "/data", "-U", kUser, "--pwfile=" + pwfile,
-                                        "--auth=scram-sha-256", "-E", "UTF8", "--no-sync"}),
+  hxflash::ChildProcess initdb(asOwner({programs().bin + "/initdb", "-D", m_dir + "/data", "-U", kUser,
+                                        "--pwfile=" + pwfile, "--auth=scram-sha-256", "-E", "UTF8", "--no-sync"}),
                                m_dir + "/initdb.log", m_dir + "/initdb.log");
   // No status (initdb not ended within 120 s) and a nonzero status both count as failure.
   const auto status = initdb.waitFor(std::chrono::seconds(120));
@@ -129,7 +193,7 @@
 
 bool PgServer::start() {
   m_postgres = std::make_unique<hxflash::ChildProcess>(
-      asOwner({kBin + "/postgres", "-D", m_dir + "/data", "-p", std::to_string(m_port), "-k", m_dir, "-c",
+      asOwner({programs().bin + "/postgres", "-D", m_dir + "/data", "-p", std::to_string(m_port), "-k", m_dir, "-c",
                "listen_addresses=127.0.0.1", "-c", "fsync=off"}),
       m_dir + "/postgres.log", m_dir + "/postgres.log");
   // PQping needs no user or password; it only reports whether the server accepts connections.
